The many-client runs report calls per second and latency, but say nothing about how much processor time the server spends on a call. With many clients on a busy machine, a rate alone cannot tell a daemon that computes more from one that waits more.

For the daemon and for the echo server in its own process, please report the server's processor time per call in microseconds. The daemon's runs should also give theirs relative to that echo server's at the same client count, when that figure is available. The existing figures must keep their meaning.

The many-client runs judge the daemon by its rate: `DaemonClients` divides its `calls/s` by each echo server's and stores the quotient as `of_echo` or `of_echo_process`. That quotient mixes two causes. A daemon that burns twice the processor time per call and one that mostly waits on a lock or a wakeup can show the same ratio, yet they call for different work. Nothing in these runs separates them.

The means to do so already exist. `CDaemonHarness` has `CpuMs()` for its daemon and the static `ProcessCpuMs(pid)` for any process, both in milliseconds and both giving -1 when there is no such process. `CEchoProcess` exposes `Pid()`, and its server shares no processor time with the clients. The echo server on threads of the benchmark's own process cannot be measured this way, because its process time would include the client threads, so I leave `BM_EchoClients` without the figure.

I take one reading before the clients start and one after they finish, and divide the difference by the number of round trips. The alternative is to pass a process id into `RunClients` and read exactly when its clock starts. That would leave connecting and opening out of the figure, but it would push a server's identity through code that otherwise only drives clients, and `EchoClients` would have to hand it on as well. Each client connects once and then makes at least `kMinCallsEach` calls, so the set-up is a small share, and the comment on the figure says that it is included.

The divisor must be the number of calls really made, not the requested total, because integer division and the floor of `kMinCallsEach` both shift it. `DaemonClients` already works this out inline for the `expected` trace records. I move that expression into `CallsMade` and use it for both purposes, so the trace check and the new figure cannot disagree about the count. `expected` keeps its value: it is still twice the clients times the calls of each.

Take 8 clients and a requested total of 40000, assuming that 5000 calls each is above the floor. `expected` is 80000 today and stays 80000. Suppose the daemon's processor time goes from 100 ms to 900 ms over the run. Today that is not reported at all. With the change, `server_cpu_us` is 800 times 1000 divided by 40000, which is 20. If the echo process came to 10 at 8 clients, `cpu_of_echo_process` is 2.

There are several ways for a figure to be missing. A failed run has no `calls/s`, and either reading may be -1. In both cases `ReportServerCpu` sets no counter and returns 0. `BM_EchoProcessClients` stores that 0 in `g_echoProcessCpu`, and the daemon's run takes the quotient only when both values are above zero. A filtered run without the echo process finds no entry in the map, so it reports the daemon's own figure and omits the quotient, as `of_echo_process` is omitted today. A difference of 0 ms, too short for the clock to see, also yields no quotient.

The order inside `DaemonClients` matters. The second reading has to come before `harness.Stop()`, since `CpuMs()` gives -1 once the daemon is gone, and it has to come before the early return for `quiet`, so that both kinds of daemon run report it. In the run with default log settings, the figure covers the daemon's process alone. The log service is a separate process, so its work does not appear there, and the opening comment should say so to prevent a wrong reading.

These are measurements, so no fixed value can be asserted. What is worth checking is that `server_cpu_us` appears for the echo process and for both daemon runs, that it is absent for the echo server on threads, and that `cpu_of_echo_process` disappears when the echo process benchmark is filtered out. `trace_missing` should also be computed from the same expected count as before.

@@ -14,6 +14,11 @@
 // give their calls per second over each echo server's of the same client
 // count (of_echo, of_echo_process).
 //
+// The servers in a process of their own, the daemon and the second echo
+// server, also report their processor time per call (server_cpu_us), and
+// the daemon's runs give theirs over that echo server's
+// (cpu_of_echo_process). The log service's own time is not in it.
+//
 // Last, the daemon's resident memory with 1,000 clients and after they left.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,9 @@
 // runs beside them.
 std::map<int64_t, double> g_echoRate;
 std::map<int64_t, double> g_echoProcessRate;
+// Processor time per call of the echo server's process by client count, in
+// microseconds; 0 when it could not be measured.
+std::map<int64_t, double> g_echoProcessCpu;
 
 // PH_PORT_POWER: the daemon passes it down the layer to the transport,
 // which answers it.
@@ -243,6 +251,26 @@
     EchoClients(state, server.Path(), g_echoRate);
 }
 
+// The round trips RunClients makes over all clients of a run.
+double CallsMade(const benchmark::State& state, int callsInAll)
+{
+    const int clients = static_cast<int>(state.range(0));
+    return double(clients) * std::max(kMinCallsEach, callsInAll / clients);
+}
+
+// Reports server_cpu_us: the processor time per call, in microseconds, of a
+// server in a process of its own, from its processor time in ms before and
+// after RunClients. The clients' connecting is in it, a small part beside
+// their calls. Returns the figure, or 0 when there is none.
+double ReportServerCpu(benchmark::State& state, int callsInAll, long beforeMs, long afterMs)
+{
+    if (beforeMs < 0 || afterMs < 0 || !state.counters.count("calls/s"))
+        return 0;
+    const double perCall = double(afterMs - beforeMs) * 1000.0 / CallsMade(state, callsInAll);
+    state.counters["server_cpu_us"] = perCall;
+    return perCall;
+}
+
 void BM_EchoProcessClients(benchmark::State& state)
 {
     testsupport::CTempDir dir("veltra-echo-");
@@ -251,7 +279,10 @@
         state.SkipWithError("the echo server did not start");
         return;
     }
+    const long cpuBefore = CDaemonHarness::ProcessCpuMs(server.Pid());
     EchoClients(state, server.Path(), g_echoProcessRate);
+    g_echoProcessCpu[state.range(0)] =
+        ReportServerCpu(state, kCallsInAll, cpuBefore, CDaemonHarness::ProcessCpuMs(server.Pid()));
 }
 
 void DaemonClients(benchmark::State& state, bool quiet)
@@ -263,6 +294,7 @@
     }
     const Bytes body = PowerIoctl();
     const int calls = quiet ? kCallsInAll : kTracedCallsInAll;
+    const long cpuBefore = harness.CpuMs();
     RunClients(state, calls, [&](auto run, auto fail) {
         benchcommon::CSyncLink link(harness.SocketPath());
         if (!link.Connected() || link.Exchange(1, Packed("KZ/WQTPRT001")) != 0)
@@ -276,14 +308,18 @@
         if (echo != against.second->end() && echo->second > 0)
             state.counters[against.first] = state.counters["calls/s"] / echo->second;
     }
+    // Read before the stop: a daemon that ended has no processor time.
+    const double cpu = ReportServerCpu(state, calls, cpuBefore, harness.CpuMs());
+    const auto echoCpu = g_echoProcessCpu.find(state.range(0));
+    if (cpu > 0 && echoCpu != g_echoProcessCpu.end() && echoCpu->second > 0)
+        state.counters["cpu_of_echo_process"] = cpu / echoCpu->second;
     if (quiet)
         return;
     // The daemon's stop sends what it still holds.
     harness.Stop();
     size_t written = 0, lost = 0;
     CDaemonHarness::CountTrace(harness.SettledLog(), &written, &lost);
-    const int clients = static_cast<int>(state.range(0));
-    const double expected = 2.0 * clients * std::max(kMinCallsEach, calls / clients);
+    const double expected = 2.0 * CallsMade(state, calls);
     state.counters["trace_written"] = double(written);
     state.counters["trace_lost"] = double(lost);
     state.counters["trace_missing"] = std::max(0.0, expected - double(written) - double(lost));
